Banners that are on screen at the same time are all drawn at the same mid-screen spot. If the player takes an extra life shortly after a gold, or two golds in quick succession, the pictures cover each other and bob out of step, so neither message reads clearly. Banners that overlap in time should stay readable: the newest keeps the middle of the screen and older ones with a different picture stand above it without touching. When several banners carry the same picture, only the newest should show. A banner on its own must look as it does today.

CBanner::Draw places every banner at x 320 and at a y worked out from its own age alone: 3840 plus a sine swing of 96, divided by 16. That is y 240, give or take six pixels. Nothing in the calculation knows about other banners. The play field adds a gold banner for 100 ticks and an extra-life banner for 150 ticks whenever those items are taken, so two can easily be alive together, and they then land on the same spot.

Take a gold banner at age 50 when an extra-life banner at age 0 appears, and suppose both patterns are 40 pixels high. The gold banner's swing is 96 * sin(10), which truncates to -52, so it is centred at 3788 / 16 = 236. The extra-life banner is centred at 240. They cover almost the same rows, and because their ages differ, the offset between them keeps changing. Two gold banners at the same ages give the same picture twice, four pixels apart.

The newest message matters most, so it keeps the middle and older ones move up. Letting the oldest keep the middle would push the latest event away from where the player expects it. Each older banner rises by half its own height, half the height of the one below, and a gap, accumulated over the banners queued after it. Using the patterns' visible heights avoids guessing a fixed row height. In the example the rise is 40 + 16 = 56, so the gold banner is centred at 180 while the extra-life banner stays at 240, and they cover roughly 160 to 200 and 220 to 260.

The gap has to allow for the bobbing. Each banner moves between 234 and 246 around its place, so two neighbours in opposite phases can come 12 pixels closer together. A gap of 16 leaves a few pixels even then, including the pixel that integer halving can lose.

Stacking repeats would be a poor answer for golds taken in a row: the same picture would climb the screen and say nothing new. So a banner is not drawn while a newer one with the same pattern is queued. For the same reason a repeated pattern must count once when the rise is worked out, at the place of its newest banner; otherwise an older extra-life banner would leave an empty row for a gold banner that is not drawn. For the two golds above, only the newer one is drawn, at 240.

To find the newer banners I read the draw queue rather than the overlay list. The queue keeps insertion order within a layer, every field actor joins it on construction, and its actors are exactly the ones that get drawn, including one that has just died and has not been swept yet. Counting the same set that is drawn keeps the positions consistent within a frame. Other actors share the overlay layer, the stage caption among them, so I pick out banners with a dynamic_cast. The walk only reads the queue, so doing it while the queue is drawing its actors is safe.

Computing the position in Draw also means CBanner needs no new member, and its age and lifetime are handled as before. The visible side effect is that an older banner jumps up when a new one appears, and drops back if the lower one ends first. I accept that, since a smooth move would need state of its own. A pattern that does not exist counts as height 0 and adds only the gap.

A test should pin down that a single banner is still centred at y 240 at age 0. With two different patterns, the older one should be higher by the mean of the two heights plus 16. With a repeated pattern, the older banner should draw nothing, and a third, still older banner of another pattern should rise by just one row.

@@ -3,12 +3,14 @@
  * caption and the banners count their age in Update and clear alive when their time is up, after
  * which the draw queue drops them; the panel stays and only slides between the two sides. Lives,
  * golds, stage index and display are read from the owning field at each call, and without a
- * display nothing is drawn.
+ * display nothing is drawn. Banners that are up together are stacked, the newest mid-screen and
+ * older ones above it; of several with the same pattern only the newest is drawn.
  */
 #include "field/Overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "field/DrawQueue.h"
 #include "field/PlayField.h"
@@ -29,6 +31,48 @@
     // Body positions are sixteenths of a pixel: body.x 8000 with the camera at 100 gives 500 - 100
     // - 320 = 80, right of centre.
     return f.GetPlayer()->body.x / 16 - f.CameraLeft() - 320;
+}
+
+// Free pixels between two stacked banners at rest. Each bobs by 6, so they can come 12 closer.
+constexpr int kBannerGap = 16;
+
+// The patterns of the banners queued after this one, oldest first; a repeated pattern counts
+// once, at its newest place. The queue holds just the banners that are drawn, those that ended
+// since its last sweep included.
+std::vector<int> NewerBannerPatterns(const CPlayField& f, const CBanner& banner) {
+    std::vector<int> patterns;
+    bool newer = false;
+    f.GetDrawQueue().ForEach([&](int layer, const CActor* actor) {
+        if (layer != DrawLayer::kOverlay) return;
+        if (actor == &banner) {
+            newer = true;
+        } else if (newer) {
+            // The layer holds the stage caption too.
+            const CBanner* other = dynamic_cast<const CBanner*>(actor);
+            if (!other) return;
+            std::erase(patterns, other->pattern);
+            patterns.push_back(other->pattern);
+        }
+    });
+    return patterns;
+}
+
+int PatternHeight(int pattern) {
+    const PatternEntry* p = PatGetEntry(pattern);
+    return p ? p->visibleHeight : 0;
+}
+
+// How far a banner's centre stands above mid-screen to clear the newer ones, in pixels.
+int BannerRise(int pattern, const std::vector<int>& newer) {
+    // Heights 40 over 60 over 30 give (50 + 16) + (45 + 16) = 127 for the top one.
+    int rise = 0;
+    int upper = PatternHeight(pattern);
+    for (const int next : newer) {
+        const int lower = PatternHeight(next);
+        rise += (upper + lower) / 2 + kBannerGap;
+        upper = lower;
+    }
+    return rise;
 }
 
 }  // namespace
@@ -137,13 +181,18 @@
 }
 
 void CBanner::Draw() {
-    PLEXA* display = GetField<CPlayField>()->GetDisplay();
+    const CPlayField& f = *GetField<CPlayField>();
+    PLEXA* display = f.GetDisplay();
     if (!display) return;
-    // Mid-screen, bobbing six pixels up and down.
+    const std::vector<int> newer = NewerBannerPatterns(f, *this);
+    // A newer banner shows the same pattern already.
+    if (std::find(newer.begin(), newer.end(), pattern) != newer.end()) return;
+    // Mid-screen or stacked above the newer ones, bobbing six pixels up and down.
+    const int rise = BannerRise(pattern, newer);
     CSpriteRequest r;
     // In sixteenths: 3840 is y 240 and the swing of 96 is 6 pixels.
     r.Reset()
-        .Place(320, (3840 + static_cast<int>(96 * std::sin(0.2 * age))) / 16, pattern)
+        .Place(320, (3840 + static_cast<int>(96 * std::sin(0.2 * age))) / 16 - rise, pattern)
         .Centre(0, 0)
         .Draw(display);
 }
